The tests of the two selection grids are weak at the edges. The sort by mark runs on rows that are already in the expected order, so a sort that does nothing would pass. The sort by due date checks only which row leads. Please pin down the full order in both cases. Please also cover condominium codes and exercises that match nothing, processings without dates, negative amounts and their rounding, empty grids, and rows that tie on the sorted column. A regression there would misplace a user's marks or show wrong totals. The program itself must keep its behaviour.

I start with the check on the sort by mark, because it is the clearest weakness. Just before it, the rows are sorted by Somatorio and come out as Dezembro, Fevereiro, Janeiro, with the mark on Janeiro at index 2. The test then sorts by Seleccionado and expects rows[2] to be marked. That was already true before the call, so the check says nothing about what the call does.

A concrete example shows it. If sortProcessings ignored Seleccionado and returned at once, the rows would stay Dezembro, Fevereiro, Janeiro and rows[2].marcado would still be true. Under the present lines that broken sort passes. If I first sort by DataVenc, the marked Janeiro goes to index 0, because it has no due date. The same broken sort would then leave Janeiro, Dezembro, Fevereiro, and a comparison with Dezembro, Fevereiro, Janeiro would fail.

I prefer moving the rows by another heading over shuffling the vector by hand. It uses the program's own sort, namely by one heading and then another, and it shows that the mark follows its row through two more sorts. I assert that rows[0] is marked before sorting by Seleccionado, so the starting position is part of the test and not an assumption. The existing check on rows[2] stays after the new comparison.

The due-date sort has a similar gap. After sorting by DataVenc the test looks only at descriptions(rows).front() and expects Janeiro. The order of the two rows that do have a due date is left open, so a sort that puts empty dates first but reverses the others would pass. Their due dates are 10-01-2025 for Dezembro and 28-02-2025 for Fevereiro, so the full order is Janeiro, Dezembro, Fevereiro. Comparing the whole list includes the old check on the front row.

For the fractions grid, the present lines check that a null code gives no rows. Two neighbouring inputs deserve the same check: a code made only of blanks, and a code that no condominium has. The blank one matters because a code is accepted with surrounding blanks, so it probably becomes empty once it is trimmed. Whether it is trimmed or compared as it stands, no fraction belongs to it, and the expected result is the same.

C002 gives another useful case at no cost. Its single fraction "   A" has no zone, owner or tenant, so a query that dropped fractions without those would return an empty grid. I run it through each order in the existing cases table and expect exactly that one code. This also confirms that the fraction with the same code in C001 does not appear there.

The processing helper takes two QDate arguments and binds them directly. db::Value turns an invalid QDate into a null, so a processing without dates needs no new helper, only a comment that says so. ProcessingRow documents its date as null when there is none, and I check this with isValid() on both data and dataVenc. I insert the dated processing first, so that the sort by Data must really bring the undated one forward.

Negative amounts matter because the two roundings differ exactly at halves, and a sign error is easy to make there. The value of a processing is rounded to cents with halves to even, so raw -1000050, which is -100,0050, must read as -100,00, and raw -1000150 must read as -100,02. The values of the notices are rounded one by one with halves away from zero, and then added.

Two notices of raw -50 on the same processing show the second rule. Each is -0,0050 and becomes -0,01, so the total is -0,02. Adding first and rounding afterwards would give -0,01, and a half rounded upwards would give 0,00. On the other processing I put one notice of raw 50 and one of raw -50. They become 0,01 and -0,01 and cancel to a zero Money, which also catches a rounding that treats the two signs differently.

These two processings also give meaningful sorts. By Data, Estorno comes before Acerto because it has no date. By Valor, Acerto at -100,02 comes before Estorno at -100,00, which is wrong for anyone who compares magnitudes. By Somatorio, Estorno at -0,02 comes before Acerto at zero. Each sort reverses the previous order, so a call that does nothing cannot pass. In the same test I expect no rows for exercise 2024, for C002 and for a null code, since the only processings belong to C001 and 2025.

Ties need rows whose values I choose freely, and the database adds nothing there, so I build them in memory with a small helper and use a plain TEST. sortProcessings takes a vector and no connection, and running this once per engine would only repeat the same work. The header promises a stable sort that keeps each row's mark, and that promise is what the table of cases pins down.

The four rows start as D, B, C, A, with D and A marked. D and C share a date, a value of 10,00 and a notices total of -0,05, while B and A share no date, a value of 2,00 and a zero total. Sorting by Data or by Valor must give B, A, D, C: each pair keeps its starting order, and 2,00 comes before 10,00, which a comparison as text would reverse. Sorting by Somatorio must give D, C, B, A. No row has a due date, so DataVenc must leave the order untouched.

Sorting by Seleccionado must give B, C, D, A, with both groups in their starting order. For every heading I compare the descriptions of the marked rows as well, because a sort that moves the columns and leaves the flags at their indexes would pass a check on descriptions alone. I start each case from a fresh copy, so one heading's result does not influence the next. The same loop sorts an empty vector by each heading, which is what a grid without processings holds.

I leave one position out on purpose. The header says that a missing valor is an empty optional, but it does not say where such a row goes when sorting by Valor. Expecting a position would turn an implementation detail into a rule, so every row that I sort by Valor has an amount. Everything else I expect follows from the documented contract or from the values in the test, and the program needs no modification.

@@ -56,7 +56,7 @@
     }
 
     // A missing valor stores a database null in Valor, which later reads back as an empty
-    // optional.
+    // optional. An invalid data or venc is stored as null too and reads back as an invalid QDate.
     std::int64_t processing(const char* code, const char* exercicio, const char* descricao, QDate data, QDate venc,
                             std::optional<Money> valor)
     {
@@ -90,6 +90,28 @@
     for (const ProcessingRow& r : rows)
         out << r.descricao;
     return out;
+}
+
+// The descriptions of the marked rows alone, in the order of the rows.
+QStringList marked(const std::vector<ProcessingRow>& rows)
+{
+    QStringList out;
+    for (const ProcessingRow& r : rows)
+        if (r.marcado)
+            out << r.descricao;
+    return out;
+}
+
+// A row as the grid holds it, made without the database; it has no due date.
+ProcessingRow loaded(const QString& descricao, QDate data, Money valor, Money valorAvisos, bool marcado)
+{
+    ProcessingRow r;
+    r.descricao = descricao;
+    r.data = data;
+    r.valor = valor;
+    r.valorAvisos = valorAvisos;
+    r.marcado = marcado;
+    return r;
 }
 
 } // namespace
@@ -127,6 +149,12 @@
     EXPECT_EQ(rows[2].zona, QString());
     // An empty condominium code yields no rows.
     EXPECT_TRUE(mostraFraccoes(db(), QString(), FractionOrder::Fraccao).empty());
+    // Neither does a code made of blanks, nor one that no condominium has.
+    EXPECT_TRUE(mostraFraccoes(db(), QStringLiteral("    "), FractionOrder::Fraccao).empty());
+    EXPECT_TRUE(mostraFraccoes(db(), QStringLiteral("C999"), FractionOrder::Fraccao).empty());
+    // C002's only fraction has no zone, owner or tenant, and every order still returns it.
+    for (const Case& k : cases)
+        EXPECT_EQ(codes(mostraFraccoes(db(), QStringLiteral("C002"), k.order)), QStringList{a}) << int(k.order);
 }
 
 TEST_P(SelectionGridsTest, ProcessingsWithTheirNoticesTotalsAndSortsThatKeepTheMarks)
@@ -161,7 +189,8 @@
     EXPECT_EQ(descriptions(rows), (QStringList{QStringLiteral("Dezembro"), QStringLiteral("Janeiro"), QStringLiteral("Fevereiro")}));
     // Janeiro is the only one without a due date, so it leads.
     sortProcessings(rows, ProcessingOrder::DataVenc);   // no due date first
-    EXPECT_EQ(descriptions(rows).front(), QStringLiteral("Janeiro"));
+    // The others follow by due date: 10-01-2025, 28-02-2025.
+    EXPECT_EQ(descriptions(rows), (QStringList{QStringLiteral("Janeiro"), QStringLiteral("Dezembro"), QStringLiteral("Fevereiro")}));
 
     rows[0].marcado = true;   // Janeiro
     // Sums of notices ascend: Dezembro 0,00, Fevereiro 0,02, Janeiro 120,00. Janeiro's mark moves
@@ -169,7 +198,11 @@
     sortProcessings(rows, ProcessingOrder::Somatorio);
     EXPECT_EQ(descriptions(rows), (QStringList{QStringLiteral("Dezembro"), QStringLiteral("Fevereiro"), QStringLiteral("Janeiro")}));
     EXPECT_TRUE(rows[2].marcado);
+    // By due date the marked Janeiro leads again, so the sort by mark has to move it to the end.
+    sortProcessings(rows, ProcessingOrder::DataVenc);
+    ASSERT_TRUE(rows[0].marcado);
     sortProcessings(rows, ProcessingOrder::Seleccionado);
+    EXPECT_EQ(descriptions(rows), (QStringList{QStringLiteral("Dezembro"), QStringLiteral("Fevereiro"), QStringLiteral("Janeiro")}));
     EXPECT_TRUE(rows[2].marcado);
     // Reloaded by Processamento, the order matches the descriptions in alphabetical order.
     EXPECT_EQ(descriptions(mostraProcessamentos(db(), QStringLiteral("C001"), 2025, ProcessingOrder::Processamento)),
@@ -187,4 +220,73 @@
         EXPECT_EQ(reloadsProcessings(r.order), r.reloads) << int(r.order);
 }
 
+TEST_P(SelectionGridsTest, ProcessingsWithoutDatesAndWithNegativeAmounts)
+{
+    const std::int64_t p1 = processing("C001", "2025", "Acerto", QDate(2025, 3, 1), QDate(2025, 3, 31), Money::fromRaw(-1000150));
+    const std::int64_t p2 = processing("C001", "2025", "Estorno", QDate(), QDate(), Money::fromRaw(-1000050));
+    // Halves go away from zero on both sides: 0,01 - 0,01 for p1, -0,01 - 0,01 for p2.
+    notice(p1, Money::fromRaw(50));
+    notice(p1, Money::fromRaw(-50));
+    notice(p2, Money::fromRaw(-50));
+    notice(p2, Money::fromRaw(-50));
+
+    std::vector<ProcessingRow> rows = mostraProcessamentos(db(), QStringLiteral("C001"), 2025, ProcessingOrder::Data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].valor, Money::fromCents(-10002));       // -100,0150 -> -100,02 (half to even)
+    EXPECT_EQ(rows[1].valor, Money::fromCents(-10000));       // -100,0050 -> -100,00
+    EXPECT_EQ(rows[0].valorAvisos, Money());
+    EXPECT_EQ(rows[1].valorAvisos, Money::fromCents(-2));
+    EXPECT_FALSE(rows[1].data.isValid());
+    EXPECT_FALSE(rows[1].dataVenc.isValid());
+
+    const QStringList acertoFirst{QStringLiteral("Acerto"), QStringLiteral("Estorno")};
+    const QStringList estornoFirst{QStringLiteral("Estorno"), QStringLiteral("Acerto")};
+    sortProcessings(rows, ProcessingOrder::Data);        // no date first
+    EXPECT_EQ(descriptions(rows), estornoFirst);
+    sortProcessings(rows, ProcessingOrder::Valor);       // -100,02 < -100,00
+    EXPECT_EQ(descriptions(rows), acertoFirst);
+    sortProcessings(rows, ProcessingOrder::Somatorio);   // -0,02 < 0,00
+    EXPECT_EQ(descriptions(rows), estornoFirst);
+
+    // An exercise or a condominium without processings, and an empty code, yield no rows.
+    EXPECT_TRUE(mostraProcessamentos(db(), QStringLiteral("C001"), 2024, ProcessingOrder::Data).empty());
+    EXPECT_TRUE(mostraProcessamentos(db(), QStringLiteral("C002"), 2025, ProcessingOrder::Data).empty());
+    EXPECT_TRUE(mostraProcessamentos(db(), QString(), 2025, ProcessingOrder::Data).empty());
+}
+
+// The sort works on rows in memory, so it needs no engine.
+TEST(SelectionGridsSortTest, RowsThatTieKeepTheirOrderAndTheirMarks)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
+    const QDate day(2025, 1, 15);
+    const std::vector<ProcessingRow> start = {
+        loaded(d, day, Money::fromCents(1000), Money::fromCents(-5), true),
+        loaded(b, QDate(), Money::fromCents(200), Money(), false),
+        loaded(c, day, Money::fromCents(1000), Money::fromCents(-5), false),
+        loaded(a, QDate(), Money::fromCents(200), Money(), true),
+    };
+    struct Case {
+        ProcessingOrder order;
+        QStringList rows;
+        QStringList marks;
+    };
+    const Case cases[] = {
+        {ProcessingOrder::Processamento, {a, b, c, d}, {a, d}},
+        {ProcessingOrder::Data, {b, a, d, c}, {a, d}},
+        {ProcessingOrder::DataVenc, {d, b, c, a}, {d, a}},   // no due dates: nothing moves
+        {ProcessingOrder::Valor, {b, a, d, c}, {a, d}},      // 2,00 < 10,00
+        {ProcessingOrder::Somatorio, {d, c, b, a}, {d, a}},
+        {ProcessingOrder::Seleccionado, {b, c, d, a}, {d, a}},
+    };
+    for (const Case& k : cases) {
+        std::vector<ProcessingRow> rows = start;
+        sortProcessings(rows, k.order);
+        EXPECT_EQ(descriptions(rows), k.rows) << int(k.order);
+        EXPECT_EQ(marked(rows), k.marks) << int(k.order);
+        std::vector<ProcessingRow> none;
+        sortProcessings(none, k.order);
+        EXPECT_TRUE(none.empty()) << int(k.order);
+    }
+}
+
 LUMIRO_BOTH_ENGINES(SelectionGridsTest);
